When the GroupComposer dollies, it ignores the lens's clip planes. It can drive the camera so close that the nearest group member falls in front of the near plane, or so far back that members lie beyond the far plane, and those members are not drawn. The dolly should aim for a position where the clip planes cut no member, as far as the configured dolly and distance limits allow.

The dolly range runs from `lo` to `hi`, and both come from `dist`, the depth of the group's centre along `fwd`. The minimum and maximum distances therefore apply to the centre alone, and say nothing about a member standing well in front of it or behind it. The `excess` lambda does not cover this either, because it compares a view angle with `goalTan`. A point member on the view axis needs no angle at any positive depth, so it looks perfectly framed even when it is almost touching the camera.

Take a camera at the origin looking along +z, two zero-radius members on the axis at depths 10 and 20, and the default limits and clip planes. The centre is at 15, so `hi` is min(5000, 15 - 1) = 14 and `lo` is -4985. The angular test passes up to just short of 10, so the search probably settles there, with the first member far inside the 0.1 near plane. With the members' depths taken into account, `hi` becomes 9.9 and `lo` becomes -4980, so the near member ends up at the near plane, up to float rounding.

The far side shows the same gap. With a far plane of 100 and both members at depth 50, spread widely sideways, `lo` is -4950 today, and the fit may ask for a dolly beyond -50, which puts them out of the drawn range. The new `lo` is 50 - 100 = -50. The group may then be too wide for the lens at that position. In DollyThenZoom the zoom step should widen the view for the remainder, while DollyOnly can leave members past the screen edge. I accept that, because a member beyond the far plane is not drawn at all.

I measure depth to each sphere's front and back, so the radius counts. I considered making `RequiredTan` return infinity inside the near plane, but `RequiredFieldOfView` is public and documents 180 for members behind the camera, so its answers should not start to depend on a lens it is not given. Narrowing the range keeps the rule with the dolly. The order of the clamps matters: the configured limits are settled first, then `hi` is lowered but never below `lo`, then `lo` is raised but never above `hi`. The configured limits therefore always win, and the near plane wins over the far one when a group is too deep for both.

A member already behind the camera or inside the near plane gives a negative `hi`, so the goal becomes a move backwards if `maxDollyOut` permits it. Frame damping probably still eases towards this goal, so intermediate frames may cross a plane; tests should use a negative delta time to snap. They should pin down the 9.9 case, the -50 case, a sphere with a real radius, and a tight `maxDollyOut` that overrides the near plane.

@@ -68,6 +68,19 @@
     return need;
 }
 
+// Depths along the unit view axis `axis`, seen from `position`, of the nearest and the
+// farthest point of any member's sphere. Negative depths are behind the position.
+void DepthRange(const std::vector<Member>& members, const Vector3& position, const Vector3& axis,
+                float& nearest, float& farthest) {
+    nearest = kInf;
+    farthest = -kInf;
+    for (const Member& m : members) {
+        float depth = glm::dot(m.p - position, axis);
+        nearest = std::min(nearest, depth - m.r);
+        farthest = std::max(farthest, depth + m.r);
+    }
+}
+
 float FovFromTan(float tanHalf, float framingSize) {
     float t = tanHalf / std::max(framingSize, 0.01f);
     if (!std::isfinite(t)) return 180.0f;
@@ -135,6 +148,12 @@
         float lo = std::max(-maxDollyOut, dist - maximumDistance);
         float hi = std::min(maxDollyIn, dist - minimumDistance);
         if (lo > hi) hi = lo;
+        // Narrow the range so that the lens's clip planes cut no member. The limits above
+        // win where both cannot hold, and the near plane wins over the far one.
+        float nearest, farthest;
+        DepthRange(members, state.position, fwd, nearest, farthest);
+        hi = std::max(lo, std::min(hi, nearest - state.lens.nearClipPlane));
+        lo = std::min(hi, std::max(lo, farthest - state.lens.farClipPlane));
         auto excess = [&](float d) {
             return RequiredTan(members, state.position + fwd * d, rot, aspect, framingMode) - goalTan;
         };
